The brick grid tests still pass the cells as a bare pointer and rely on the old triangle capture and search helpers. Meanwhile `draw_brick_grid` takes the cells together with their length, and `brick_probe.h` offers `Probe`, `probe` and the `GlTest` fixture. Bring these tests onto that interface so that they build and guard the grid again. Keep the test names and everything they check now, including the depth of a single brick. Also cover what the length makes possible: a grid with too few cells for its sizes must draw nothing, as must a size of zero or less.

These tests are written against an interface that the rest of the program has moved away from. `draw_grid` calls `capture_triangles` with a lambda that passes `cells.data()` to `draw_brick_grid`, then runs `find_bricks`, `find_studs` and `find_tubes` over the result. The header `brick_probe.h` now declares a `Probe` struct and one `probe` function that fills it, and `draw_brick_grid` takes a `std::span<const int8_t>`. A bare `const int8_t*` does not convert to a span, so the call in `draw_grid` cannot compile as it stands.

The least disruptive way over is to keep `Drawn` and let it derive from `Probe`. `Drawn` exists for three small questions: which brick sits at a centre, how many studs are on it, and how many tubes are under it. `Probe` already holds the `bricks`, `studs` and `tubes` vectors those questions need, under the same names. With the base class in place, the three vector members of `Drawn` become redundant, while calls such as `d.at(...)` stay as they are.

I considered turning `at`, `studs_on` and `tubes_under` into free functions that take a `Probe`. That would avoid inheritance, but every call to them would have to be rewritten for no gain in what is tested. Deriving also puts the nested `Brick` and `Stud` types in scope inside `Drawn`, so the lambdas stay short. `Drawn` remains an aggregate, so `draw_grid` can return `{probe(...)}` directly, with the `Probe` initialising the base.

The stud type needs one real adjustment. The old code reads `s.centre`, whereas `Probe::Stud` calls its point `top` and documents it as the centre of the cap. The offset of 0.85 in `studs_on` is exactly the height of a cap above the centre of a brick: the body reaches 0.6 and the stud stands 0.25 above that. The comparison therefore keeps its offset and its 1e-3 tolerance, and only the member name differs.

Passing the vector itself instead of `cells.data()` is what makes the length reach the function. A `const std::vector<int8_t>` converts implicitly to `std::span<const int8_t>`, so `draw_grid` needs no explicit construction. The facet count stays 4, so the studs and undersides are drawn with the same geometry as before.

Each test also starts with the same two lines: a local `GlTestContext gl` and `ASSERT_GL_CONTEXT(gl)`. The `GlTest` fixture does both, with the assertion in `SetUp`, so a missing context still fails the test before its body runs. I want the tests to keep their `BrickGrid.` names, because a filter or a build script may select them by name. An alias, `using BrickGrid = GlTest`, gives `TEST_F` that suite name without an empty derived class. All the tests here have to switch together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

Widths are better read through `width_at`, which returns the width of the brick centred at a point and 0 when there is none. Take `{1, 1, 1}` as a single row of three. The cells sit at x = -2, 0 and 2, the first two join, and the pair is centred at -1. The present lines first assert that `at({-1, 0, 0})` is not null and then compare its `width` with 4. The new lines expect `width_at({-1, 0, 0})` to be 4 and `width_at({2, 0, 0})` to be 2. A missing brick gives 0 and fails the same expectation, so the presence check is not lost. The colour check still needs the brick itself, so it keeps `at` and its null assertion.

The unequal row `{2, 3}` can be sharper at no cost. At present it counts two bricks and looks only at the width of `bricks[0]`, whichever brick that happens to be. The cells of a two-column row are centred at x = -1 and x = 1, so I can expect a width of 2 at each of those points. That pins both bricks and their positions, and it does not depend on the order in which the probe finds them.

Depth is the one check that does not carry over directly. The single-cell test compares `d.bricks[0].depth` with 2, but `Probe::Brick` has no depth: its centre is worked out from the front wall on the assumption that the depth is 2. Dropping the line would leave the back of the brick unchecked here, and the centre check could not make up for it, because it is worked out from the front wall alone on that same assumption.

The corners in `polygons` still carry the information. The view is from above, in front and to the left, so the left wall of the brick shows, and it runs from the back of the body to the front. Taking the smallest and largest z over all corners should therefore give -1 and 1 for a brick of depth 2 at the origin. Studs and tubes lie inside the body in z, so they cannot widen that range. I compare both ends with the old tolerance of 1e-4, which fixes the depth and also where the brick sits along z.

The two walled-in tests that end in a width check follow the same pattern. In the block of 27 equal cells, the pair that swallows the hidden centre is expected one unit to the left of that centre, with a width of 4. In the four-column block, the cell at column 3 of the middle row must still be a single of width 2. In the test for values outside the palette, the surviving cell of `{bad, bad, 2}` is at x = 2, so I ask for the width there and name the bad value in the failure message.

The last lines of that palette test check sizes, not values: zero columns and a layer count of -1, each with a pointer to one cell. They deserve a test of their own, and zero rows belongs beside them. Going through `draw_grid` with a one-cell vector keeps them short. Checking that `polygons` is empty is as strict as the old check that there are no triangles, because it covers anything that was emitted and not just what is recognised as a brick.

The length also opens a case that the pointer interface could not express. Take the three cells `{1, 2, 3}` drawn as 2 by 2 by 1. Through `cells.data()` the function has only the sizes to go on, so it would expect four cells, and index 3 lies beyond the end of the vector. With the span it can see that there are three, and its documented contract is to draw nothing at all, not the part that fits. I want that pinned for a grid one cell short, for one that lacks a whole layer, and for an empty one. Next to them, `{1, 2, 3, 4}` with the same 2 by 2 by 1 sizes must give four bricks, so that a bound that is off by one and refuses an exactly full grid fails too.

The includes follow from this. With the fixture coming from `brick_probe.h`, nothing here names `GlTestContext` or its macro any more, so the direct include of `support/gl_test_context.h` can go, and so can `SDL_opengl.h`, since these tests make no GL calls of their own. `std::abs` on doubles is used in `studs_on`, so `<cmath>` should be included openly instead of arriving through another header. No other file has to change: the tests only catch up with what the headers already declare.

@@ -1,31 +1,30 @@
 // draw_brick_grid: which bricks a grid becomes, where, in which colour,
 // and which studs and undersides they keep.
-#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "brick_probe.h"
 #include "bricks/brick_grid.h"
-#include "support/gl_test_context.h"
+
+using BrickGrid = GlTest;
 
 namespace {
 
-struct Drawn {
-    std::vector<FoundBrick> bricks;
-    std::vector<FoundStud> studs;
-    std::vector<Vec3> tubes;
-
-    const FoundBrick* at(Vec3 centre) const {
-        auto it = std::find_if(bricks.begin(), bricks.end(), [&](const FoundBrick& b) { return near(b.centre, centre); });
+// What a grid drew, with the questions these tests ask about it.
+struct Drawn : Probe {
+    // The brick centred at `centre`, null for none.
+    const Brick* at(Vec3 centre) const {
+        auto it = std::find_if(bricks.begin(), bricks.end(), [&](const Brick& b) { return near(b.centre, centre); });
         return it == bricks.end() ? nullptr : &*it;
     }
     // Studs on and tubes under the brick of `width` centred at `centre`.
     int studs_on(Vec3 centre, double width) const {
-        return static_cast<int>(std::count_if(studs.begin(), studs.end(), [&](const FoundStud& s) {
-            return std::abs(s.centre.x - centre.x) < width / 2 && std::abs(s.centre.y - centre.y - 0.85) < 1e-3;
+        return static_cast<int>(std::count_if(studs.begin(), studs.end(), [&](const Stud& s) {
+            return std::abs(s.top.x - centre.x) < width / 2 && std::abs(s.top.y - centre.y - 0.85) < 1e-3;
         }));
     }
     int tubes_under(Vec3 centre, double width) const {
@@ -36,8 +35,7 @@
 };
 
 Drawn draw_grid(const std::vector<int8_t>& cells, int columns, int rows, int layers) {
-    const auto triangles = capture_triangles([&] { draw_brick_grid(4, cells.data(), columns, rows, layers); });
-    return {find_bricks(triangles), find_studs(triangles), find_tubes(triangles)};
+    return {probe([&] { draw_brick_grid(4, cells, columns, rows, layers); })};
 }
 
 Vec3 cell_centre(int c, int r, int l, int columns, int rows, int layers) {
@@ -46,38 +44,40 @@
 
 }  // namespace
 
-TEST(BrickGrid, SingleCellIsOneWhiteBrickWithStudsAndUndersideAtTheOrigin) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, SingleCellIsOneWhiteBrickWithStudsAndUndersideAtTheOrigin) {
     const Drawn d = draw_grid({3}, 1, 1, 1);
     ASSERT_EQ(d.bricks.size(), 1u);
     EXPECT_TRUE(near(d.bricks[0].centre, {0, 0, 0}));
-    EXPECT_NEAR(d.bricks[0].width, 2, 1e-4);
-    EXPECT_NEAR(d.bricks[0].depth, 2, 1e-4);
+    EXPECT_EQ(d.width_at({0, 0, 0}), 2);
+    // The probe takes a brick's depth as given, so it is measured here.
+    double back = 0, front = 0;
+    for (const Probe::Polygon& polygon : d.polygons)
+        for (const Vec3& corner : polygon.corners) {
+            back = std::min(back, corner.z);
+            front = std::max(front, corner.z);
+        }
+    EXPECT_NEAR(back, -1, 1e-4);
+    EXPECT_NEAR(front, 1, 1e-4);
     EXPECT_EQ(d.bricks[0].colour, 3);
     EXPECT_EQ(d.studs.size(), 4u);
     EXPECT_EQ(d.tubes.size(), 1u);
 }
 
-TEST(BrickGrid, EqualNeighboursJoinGreedilyAndUnequalOnesNever) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, EqualNeighboursJoinGreedilyAndUnequalOnesNever) {
     const Drawn three = draw_grid({1, 1, 1}, 3, 1, 1);
     ASSERT_EQ(three.bricks.size(), 2u);
+    EXPECT_EQ(three.width_at({-1, 0, 0}), 4);
+    EXPECT_EQ(three.width_at({2, 0, 0}), 2);
     ASSERT_NE(three.at({-1, 0, 0}), nullptr);
-    ASSERT_NE(three.at({2, 0, 0}), nullptr);
-    EXPECT_NEAR(three.at({-1, 0, 0})->width, 4, 1e-4);
-    EXPECT_NEAR(three.at({2, 0, 0})->width, 2, 1e-4);
     EXPECT_EQ(three.at({-1, 0, 0})->colour, 1);
 
     const Drawn unequal = draw_grid({2, 3}, 2, 1, 1);
     ASSERT_EQ(unequal.bricks.size(), 2u);
-    EXPECT_NEAR(unequal.bricks[0].width, 2, 1e-4);
+    EXPECT_EQ(unequal.width_at({-1, 0, 0}), 2);
+    EXPECT_EQ(unequal.width_at({1, 0, 0}), 2);
 }
 
-TEST(BrickGrid, CellsSitAtTheirGridCentresInPaletteColours) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, CellsSitAtTheirGridCentresInPaletteColours) {
     // 3 columns, 2 rows, 2 layers; no two row neighbours are equal.
     const std::vector<int8_t> cells = {1, 2, 1, 4, 5, 4, 3, 7, 3, 5, 2, 5};
     const Drawn d = draw_grid(cells, 3, 2, 2);
@@ -85,16 +85,14 @@
     for (int l = 0; l < 2; ++l)
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) {
-                const FoundBrick* b = d.at(cell_centre(c, r, l, 3, 2, 2));
+                const Probe::Brick* b = d.at(cell_centre(c, r, l, 3, 2, 2));
                 ASSERT_NE(b, nullptr) << c << " " << r << " " << l;
                 const int value = cells[(l * 2 + r) * 3 + c];
                 EXPECT_EQ(b->colour, value == 7 ? 6 : value) << c << " " << r << " " << l;  // 6 and 7 are black
             }
 }
 
-TEST(BrickGrid, CoveredStudsAndUndersidesAreLeftOut) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, CoveredStudsAndUndersidesAreLeftOut) {
     // Two full rows of different colours: a yellow pair on a red pair.
     const Drawn full = draw_grid({1, 1, 2, 2}, 2, 2, 1);
     const Vec3 top{0, 0.6, 0}, bottom{0, 0.6 - 1.176, 0};
@@ -114,9 +112,7 @@
     EXPECT_EQ(layers.tubes.size(), 2u);
 }
 
-TEST(BrickGrid, WalledInCentreOfAMixedBlockIsNotDrawn) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, WalledInCentreOfAMixedBlockIsNotDrawn) {
     std::vector<int8_t> cells;
     for (int row = 0; row < 9; ++row) cells.insert(cells.end(), {1, 2, 1});
     const Drawn d = draw_grid(cells, 3, 3, 3);
@@ -126,32 +122,22 @@
 
 // The hidden-cell test applies to the cell the walk is on, so the walled-in
 // centre of an equal block is drawn as the right half of a pair.
-TEST(BrickGrid, WalledInCentreOfAnEqualBlockIsDrawnInsideAPair) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, WalledInCentreOfAnEqualBlockIsDrawnInsideAPair) {
     const Drawn d = draw_grid(std::vector<int8_t>(27, 5), 3, 3, 3);
     EXPECT_EQ(d.bricks.size(), 18u);  // every row: a pair and a single
     const Vec3 centre = cell_centre(1, 1, 1, 3, 3, 3);
-    const FoundBrick* pair = d.at({centre.x - 1, centre.y, centre.z});
-    ASSERT_NE(pair, nullptr);
-    EXPECT_NEAR(pair->width, 4, 1e-4);
+    EXPECT_EQ(d.width_at({centre.x - 1, centre.y, centre.z}), 4);
 }
 
 // Four equal cells across: the walled-in third cell of the middle row is
 // skipped before it could join the fourth, which stays a single.
-TEST(BrickGrid, WalledInCellIsSkippedBeforeItCouldJoinItsRightNeighbour) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, WalledInCellIsSkippedBeforeItCouldJoinItsRightNeighbour) {
     const Drawn d = draw_grid(std::vector<int8_t>(36, 2), 4, 3, 3);
     EXPECT_EQ(d.bricks.size(), 18u);  // two pairs in each of 8 rows, a pair and a single in the middle one
-    const FoundBrick* single = d.at(cell_centre(3, 1, 1, 4, 3, 3));
-    ASSERT_NE(single, nullptr);
-    EXPECT_NEAR(single->width, 2, 1e-4);
+    EXPECT_EQ(d.width_at(cell_centre(3, 1, 1, 4, 3, 3)), 2);
 }
 
-TEST(BrickGrid, ValuesOutsideThePaletteCountAsEmpty) {
-    GlTestContext gl;
-    ASSERT_GL_CONTEXT(gl);
+TEST_F(BrickGrid, ValuesOutsideThePaletteCountAsEmpty) {
     for (int8_t bad : {int8_t{8}, int8_t{-1}, int8_t{127}, int8_t{-128}}) {
         EXPECT_TRUE(draw_grid({bad}, 1, 1, 1).bricks.empty()) << int{bad};
         // A brick above a bad cell keeps its underside.
@@ -161,9 +147,21 @@
         // Bad neighbours do not join.
         const Drawn beside = draw_grid({bad, bad, 2}, 3, 1, 1);
         ASSERT_EQ(beside.bricks.size(), 1u) << int{bad};
-        EXPECT_NEAR(beside.bricks[0].width, 2, 1e-4);
+        EXPECT_EQ(beside.width_at({2, 0, 0}), 2) << int{bad};
     }
-    const int8_t cell = 1;
-    EXPECT_TRUE(capture_triangles([&] { draw_brick_grid(4, &cell, 0, 1, 1); }).empty());
-    EXPECT_TRUE(capture_triangles([&] { draw_brick_grid(4, &cell, 1, 1, -1); }).empty());
 }
+
+TEST_F(BrickGrid, NonPositiveSizesDrawNothing) {
+    EXPECT_TRUE(draw_grid({1}, 0, 1, 1).polygons.empty());
+    EXPECT_TRUE(draw_grid({1}, 1, 0, 1).polygons.empty());
+    EXPECT_TRUE(draw_grid({1}, 1, 1, -1).polygons.empty());
+}
+
+// Not even the cells that are there: a grid is drawn whole or not at all.
+TEST_F(BrickGrid, GridWithTooFewCellsForItsSizesDrawsNothing) {
+    EXPECT_TRUE(draw_grid({1, 2, 3}, 2, 2, 1).polygons.empty());  // one cell short
+    EXPECT_TRUE(draw_grid({1, 2}, 1, 2, 2).polygons.empty());     // a whole layer short
+    EXPECT_TRUE(draw_grid({}, 1, 1, 1).polygons.empty());
+    // Exactly enough cells are enough.
+    EXPECT_EQ(draw_grid({1, 2, 3, 4}, 2, 2, 1).bricks.size(), 4u);
+}
